Opening and closing the transition do not take account of each other. If UI_Transition_Script is asked to open while it is closing, or to close while it is opening, both sequences keep writing the effect factor, and the wipe jumps to the far end and flips over. A closing that finishes first also hides the screen that was just asked to open.

The latest request should win: the wipe should turn back smoothly from where it stands, at its normal speed, and the interrupted request's callback should not run. Without an effect, the new direction should keep its full time.

Activate_Func stops only the sequence in activateCorData before it starts a new one, and OnDeactivate_Func stops only the one in deactivateCorData. Each therefore protects against a repeated request in its own direction and ignores the other direction. If a closing is under way when Activate_Func is called, both coroutines stay alive and both call SetFactor every frame.

The start of each coroutine makes this worse. Activate_Cor sets the rectangle to 0 degrees and the factor to 0, and Deactivate_Cor sets 180 degrees and 1, whatever is on screen at that moment. The closing also hides the root when it ends, and it gets there through StopBoth, which stops the opening too. So an opening requested during a closing can be cancelled by the older request, and its callback is then lost.

Take exitTime and enterTime of 2 seconds and frames of 0.5 seconds, with a closing that has brought the factor to 0.5 when Activate_Func is called. Today the factor drops to 0, the first step raises it to 0.25, and the rectangle turns from 180 to 0 degrees. In the next frame the closing writes 0.25 and the opening writes 0.5, so the picture depends on which of them runs last. One frame later the closing reaches 0 and ends the opening. What I want instead is 0.75 on the first step, then 1 and the opening's callback, with no sign of the closing.

The opposite case looks similar. With an opening at 0.5, OnDeactivate_Func today sets 180 degrees and 1, steps to 0.75, and shows a larger part from the other side, while the opening goes on writing its own values. Turned back properly, the first step gives 0.25 and the next one reaches 0.

Each coroutine therefore has to stop the other direction and learn whether it was really running. IsSequenceRunning answers that, but only before the stop, so I put the check, the stop and the emptying of the handle into one small function in the .cpp, StopAndClear. StopBoth and the two start functions already perform the stop and the emptying as a pair, so they can use the same function, and the reason for emptying a handle is then explained once.

I do the takeover at the top of each coroutine and not in Activate_Func or OnDeactivate_Func. The signatures of Activate_Cor and Deactivate_Cor are declared in the header, so passing a starting factor would mean changing that as well. It is also unnecessary: a sequence runs at once up to its first wait when it is started, so the coroutine still finds the other direction's handle as it was when the request came in. The setup of the angle and the factor also stays where it is now.

Continuing from Factor() is not enough on its own, because the effect's wipe direction turns with the rectangle. At a factor of 0.5, switching between 0 and 180 degrees would swap which half is shown. So a reversal leaves the angle alone, and the wipe retraces its path. An opening that took over from a closing therefore reaches 1 at 180 degrees, and I set the angle to 0 there so that the covering image ends up as it does after a plain opening. A reversed closing needs no such step: at 0 nothing is shown, and the next opening sets its own angle.

The missing effect needs care. Factor() returns 0 without targetTransitionClass, so a closing that trusted it would finish on its first step. The file promises that the sequences keep their timing in that case, so I treat a takeover as a reversal only when there is an effect. Without one, the other sequence is still stopped, but the new direction starts from its usual end and takes its full time.

The callback of the interrupted direction is dropped. That is already what happens when the same direction is restarted, since stopping the sequence discards the callback it holds. Running it would tell a caller that the screen is fully covered or gone when it is neither. IsActivate also becomes false as soon as a closing takes over, which is accurate, because no opening runs any more.

Two timing details follow from this. A reversal takes only its share of enterTime or exitTime, because the step per frame is unchanged. If it begins close to its end, it can finish on the first step and call back before the start function returns, which an enterTime of 0 already does today. A closing requested from inside the opening's callback is not a reversal, because activateCorData is emptied before the callback runs, so it still starts at 1 and 180 degrees. Repeating a request in the same direction also still restarts it from its own end.

Tests should interrupt each direction halfway and check the factor after the first step, the unchanged angle, and that only the later callback runs. For the opening they should also check that the root is still active and the angle is 0 at the end. A case without an effect should confirm that an interrupting closing lasts the whole exitTime. I expect the loading screen normally waits for one direction before it asks for the other, but it is still worth checking that no caller relies on the callback of an interrupted one.

@@ -1,8 +1,10 @@
 /*
  * Drives a transition effect between 0 and 1 with one sequence for opening and another for
  * closing, each advancing by frame time and calling back at its end. The handles of the running
- * sequences are the shared state, and IsActivate reads the opening one. Init_Func resolves the
- * rectangle and the effect, then hides the root. Without an effect the sequences still keep their
+ * sequences are the shared state, and IsActivate reads the opening one. Only one direction runs at
+ * a time: starting one stops the other, drops its callback and goes on from the factor it had
+ * reached, so the wipe turns back instead of jumping. Init_Func resolves the rectangle and the
+ * effect, then hides the root. Without an effect the sequences still keep their
  * timing and call back, so a loading screen waiting for them is not stuck.
  */
 #include "framework/loading/UI_Transition_Script.h"
@@ -11,6 +13,19 @@
 #include "platform/runtime/Log.h"
 
 namespace Brindle::Loading {
+
+namespace {
+
+// Stops the sequence and tells whether it was still running. Emptying the handle as well leaves no
+// reference to a sequence that has ended.
+bool StopAndClear(engine::SequenceHandle& _handle) {
+    const bool wasRunning = engine::IsSequenceRunning(_handle);
+    engine::StopSequence(_handle);
+    _handle = {};
+    return wasRunning;
+}
+
+}  // namespace
 
 void UI_Transition_Script::Init_Func() {
     // References set in the scene take precedence; the image's own are only a fallback.
@@ -33,28 +48,32 @@
     return targetTransitionClass ? targetTransitionClass->EffectFactor() : 0;
 }
 
-// Emptying the handles as well as stopping the sequences leaves no reference to a sequence that
-// has ended.
 void UI_Transition_Script::StopBoth() {
-    engine::StopSequence(activateCorData);
-    engine::StopSequence(deactivateCorData);
-    activateCorData = {};
-    deactivateCorData = {};
+    StopAndClear(activateCorData);
+    StopAndClear(deactivateCorData);
 }
 
 void UI_Transition_Script::Activate_Func(Callback _activateDoneDel) {
     if (groupObj) groupObj->SetActive(true);
-    engine::StopSequence(activateCorData);
-    activateCorData = {};
+    StopAndClear(activateCorData);
     activateCorData = engine::StartSequence(this, Activate_Cor(std::move(_activateDoneDel)));
 }
 
 engine::Sequence UI_Transition_Script::Activate_Cor(Callback _done) {
-    if (targetRtft) targetRtft->SetLocalEulerAngles({0, 0, 0});
+    // A closing that still runs ends here, without its callback. Lacking an effect there is no
+    // factor to go on from, so the opening then takes its full time.
+    const bool reversing = StopAndClear(deactivateCorData) && targetTransitionClass;
     float factor = 0;
-    SetFactor(factor);
-    // The factor grows by the frame's share of enterTime: with 2 seconds and frames of 0.5 it goes
-    // 0.25, 0.5, 0.75 and leaves the loop at 1. The first step is taken before the first wait.
+    if (reversing) {
+        // The rectangle keeps its turn, so the shown part grows back the way it shrank.
+        factor = Factor();
+    } else {
+        if (targetRtft) targetRtft->SetLocalEulerAngles({0, 0, 0});
+        SetFactor(factor);
+    }
+    // The factor grows by the frame's share of enterTime: from 0, with 2 seconds and frames of 0.5,
+    // it goes 0.25, 0.5, 0.75 and leaves the loop at 1. The first step is taken before the first
+    // wait.
     while (true) {
         // A time of 0 or less finishes on the first frame.
         factor = enterTime > 0 ? factor + engine::Time::DeltaTime() / enterTime : 1;
@@ -64,6 +83,8 @@
     }
     // The last step may overshoot, so the end value is set exactly.
     SetFactor(1);
+    // After a reversal the rectangle is still turned as for closing; the full image stands upright.
+    if (reversing && targetRtft) targetRtft->SetLocalEulerAngles({0, 0, 0});
     // Cleared before the callback, because UI_Loading_Main_Script::ActivateDone_Func asks
     // IsActivate from inside it and would otherwise take the wipe as still running.
     activateCorData = {};
@@ -71,15 +92,21 @@
 }
 
 void UI_Transition_Script::OnDeactivate_Func(Callback _deactivateDoneDel) {
-    engine::StopSequence(deactivateCorData);
-    deactivateCorData = {};
+    StopAndClear(deactivateCorData);
     deactivateCorData = engine::StartSequence(this, Deactivate_Cor(std::move(_deactivateDoneDel)));
 }
 
 engine::Sequence UI_Transition_Script::Deactivate_Cor(Callback _done) {
-    if (targetRtft) targetRtft->SetLocalEulerAngles({0, 0, 180});
+    // Takes over from a running opening as Activate_Cor does from a closing. Factor() is 0 without
+    // an effect, which would end the closing at once, so it counts only when there is one.
+    const bool reversing = StopAndClear(activateCorData) && targetTransitionClass;
     float factor = 1;
-    SetFactor(factor);
+    if (reversing) {
+        factor = Factor();
+    } else {
+        if (targetRtft) targetRtft->SetLocalEulerAngles({0, 0, 180});
+        SetFactor(factor);
+    }
     while (true) {
         // Counts down by the frame's share of exitTime; a time of 0 or less ends on the first
         // step.
@@ -88,6 +115,8 @@
         SetFactor(factor);
         co_await engine::Wait::NextFrame();
     }
+    // The rectangle may keep the opening's turn after a reversal: nothing is shown at 0, and the
+    // next opening sets its own.
     SetFactor(0);
     // Cleared first so that StopBoth, reached through Deactivate_Func below, does not stop the
     // very sequence that is executing it.
